The lifecycle test's stand-in main program hands out its interface without counting a reference, so a plug-in module that is never freed, or that keeps the main program's interface, passes unnoticed. The test should fail unless releasing the plug-in returns that reference.

TForwardingMainProgram answers QueryInterface by storing itself in *object and returning S_OK, but it takes no reference. Its AddRef and Release both answer 1 and record nothing. The interface rules say that a successful QueryInterface carries one reference that the receiver releases, so the stand-in breaks the contract it is there to represent. The consequence shows at plugin->Release(): that call should drop the last reference to the plug-in object, yet nothing after it checks that the object really goes away.

The main program's count is a good witness for this. TCVPluginModule keeps the ICVMainProgram it obtains in RegisterParent and releases it in its destructor. If the stand-in counts honestly, a reference that comes back means that the module's destructor has run. Reading the module's own count after the release is no alternative, because the object should already be freed by then. Using the return value of plugin->Release() is weaker, since the interface describes that value as informational only, and it says nothing about the main program's interface.

I therefore let QueryInterface call AddRef on success, and let AddRef and Release move a counter that starts at 0. The counter is unsigned, so one Release too many wraps to a huge value and also fails the comparison with 0. The failing paths of QueryInterface still take no reference. The object is never freed through this interface, so a count of 0 needs no further action.

The test should pin the count on both sides of the release. Under the present lines, one QueryInterface followed by one Release looks the same as one QueryInterface with no Release, because every answer is 1. Under the new lines the first sequence ends at 0 and the second stays at 1. Just before plugin->Release() I expect 1, which shows that the module is still alive and stops the later check from passing merely because nothing was ever counted. Just after it I expect 0, so a leaked module leaves 1 and fails there.

@@ -23,13 +23,14 @@
     if (object == nullptr) return E_POINTER;
     if (iid == IID_IUnknown || iid == IID_ICVMainProgram) {
       *object = static_cast<ICVMainProgram*>(this);
+      AddRef();  // the receiver's, as COM's rules have it
       return S_OK;
     }
     *object = nullptr;
     return E_NOINTERFACE;
   }
-  uint32_t AddRef() override { return 1; }
-  uint32_t Release() override { return 1; }
+  uint32_t AddRef() override { return ++FReferences; }
+  uint32_t Release() override { return --FReferences; }
   bool RegisterPlugin(const GUID&, ICVPlugin*) override { return true; }
   int32_t GetMainProgramVersion() override { return 1; }
   bool RegisterWindowClass(const std::string& packageName, const GUID& pluginGuid,
@@ -39,6 +40,12 @@
   int32_t Reserved6() override { return 0; }
   int32_t Reserved7() override { return 0; }
   bool ExecuteVerb(int32_t) override { return true; }
+
+  // The references handed out and not yet given back; the object itself is never freed by them.
+  uint32_t References() const { return FReferences; }
+
+private:
+  uint32_t FReferences = 0;
 };
 
 int PackageClasses() {
@@ -91,7 +98,11 @@
 
   // The main program's reference keeps the plug-in object alive and usable.
   EXPECT_EQ(plugin->GetInterfaceVersion(), 0x10000u);
+  EXPECT_EQ(mainProgram.References(), 1u) << "the living module keeps the main program";
+
+  // The last reference frees the module, whose destructor gives the main program back.
   plugin->Release();
+  EXPECT_EQ(mainProgram.References(), 0u) << "the module was not freed or kept the main program";
 
   // Extra calls do nothing; the entry points answer "no plug-in" instead of crashing.
   finalize();
